PatchRaceFilesFromFlash handles the same flash data in several copies. The rule for which O1 win entries count is written twice, once for a race without a readable file name or file and once for a race that has one. The step of finding a horse's record, counting a skip and writing the values is also written twice, for runner records and for win entries. A rule changed in one copy could silently make the skipped count wrong. Each rule should stand in one place, with the same bytes, counts, file order and errors as today.

PatchRaceFilesFromFlash gathers flash data by race and writes it into the runners' records of each race file. There are two sources: runner records, with five values for one horse, and O1 lines, with a popularity and an odds value for each horse in the "win" group. Today the function keeps them apart as raw views in RacePatch, one vector of runner records and one vector of win lines, and interprets them only when it reaches the race.

That late interpretation causes the duplication. When no bytes were read for a race, skipAll has to know how many values the race would have received, so it walks every win line, cuts every "horse" element, and counts those whose horseNumberValue is not 0. When the file is there, the loop near the end of the body makes the same walk, the same cut and the same test against 0. The two copies must agree, or skipped means one thing for a race without a file and another for a race with one.

The second duplication is in the apply step. The runner loop and the win loop both call recordStart, both add one to skipped and continue when it gives nothing, both copy values with patchEntry, and both add one to a counter. They differ only in the source of the horse number, the fields copied and the counter, so the difference is data and not control flow.

I therefore want to interpret each flash record once, while the records are grouped by race. A small struct, RunnerPatch, holds the horse number, the pairs of target field and source bytes, and the counter to raise when the values are written. Both sources produce this form, so the per-race part no longer needs to know where a value came from.

Two helpers do the interpreting. runnerPatch turns a runner record into one RunnerPatch with order, win popularity, win odds, time and last 3F, in the sequence used today. addWinPatches appends one RunnerPatch for each win entry whose horse number is not 0. The test against 0 then exists only there, and the skipped count for a race without a file becomes the size of that race's vector.

I considered a smaller step: keep RacePatch and share one lambda that walks the win entries and calls a function for each. That would remove the doubled test against 0, but the two apply loops would remain, and the body would gain a callback on top of its existing lambdas. Collecting the values first removes both duplications and leaves the main loop with one plain inner loop.

The counter needs some thought, because FlashPatchResult reports runners and winEntries separately. I could store an enum or a flag and branch on it after writing, but that brings the distinction back into the shared loop. A pointer to member, either &FlashPatchResult::runners or &FlashPatchResult::winEntries, states directly which count a value belongs to, and the loop only raises result.*p.applied. Its syntax is less common, so the struct's comment says what it is for.

Order matters, because runner records and win entries both write WinPopularity and WinOdds, and the later value must win. Today all runner records of a race are applied before any of its win lines. The grouping already runs through all runner records first and through the win lines afterwards, so one vector per race, filled by push_back, has exactly that sequence. The map is still keyed by the race key, so races are visited in the same order and files and newBytes line up as before.

One edge case is easy to lose: a non-empty win line in which every horse number reads as 0. Today the line still creates an entry in races, so its race file is still read, and a file that is there but cannot be read still throws. I keep this by evaluating races[recordRaceKey(o1, line)] before addWinPatches looks at any entry. The vector may then stay empty, which adds nothing to skipped. A comment at the map records this, since someone might otherwise tidy the empty entry away.

The two sources also treat a horse number of 0 differently, and that has to survive. A runner record always counts: without a file it is part of patch.runners.size(), and with a file its number goes straight to recordStart. A win entry with 0 is an unused slot and is never counted. So runnerPatch keeps whatever number it reads, while addWinPatches leaves out the zeros.

Take a race without a file, with one runner record for horse 01 and one win line whose first two entries name horses 01 and 02 and whose others read as 0. Today skipAll adds 1 for the runner record and then 2 from the walk, so skipped rises by 3. With the new form the vector holds one RunnerPatch from the runner record and two from the line, and its size, 3, is added. No file is listed in either case.

Now take a race file with two whole records, runner records for horses 01, 02 and 03, and a win line naming 01 and 03. The present loops apply two runner records and skip the third, then apply the entry for 01 and skip the one for 03, which gives runners 2, winEntries 1 and skipped 2. The single loop meets the same five items in the same sequence and reaches the same counts. Horse 01 ends up with the odds and popularity of the win line, because that line is applied after its runner record.

The lifetime of the bytes is the other thing I check. The values are string_views cut from the records of runners and from the lines of winOdds. The local RecordSet lives until the function returns, and the present code already stores the lines as views in its map, so holding narrower views of the same memory is no riskier. Values are now cut for races that turn out to have no file as well, which costs a small allocation for each runner record and each win entry with a horse number, and seems negligible beside reading whole race files.

Nothing changes for callers: the signature stays, and LoadFlashResults still receives the file names and their new bytes in matching order. Tests should pin the two examples above, a runner record and a win entry for the same horse with different odds, and a win line without any horse whose race file cannot be read. Existing tests probably cover part of this through the counts, and they should pass without being touched.

@@ -108,6 +108,44 @@
     std::vector<std::string> names_;
 };
 
+// What the flash data says of one runner: the horse number that names its record in the
+// race file, the source bytes for entry 0's fields, in the order they are written, and
+// the count of the result that goes up once they are.
+struct RunnerPatch {
+    int horse;
+    std::size_t FlashPatchResult::*applied;
+    std::vector<std::pair<RaceRunnerRecord::EntryField, std::string_view>> values;
+};
+
+// The values of a runner record, whatever its horse number.
+RunnerPatch runnerPatch(std::string_view record) {
+    using EF = RaceRunnerRecord::EntryField;
+    const RecordLayout& se = storedLayout(JvKind::SE);
+    const int horse = horseNumberValue(se.cut(record, "horse_number"));
+    return {horse,
+            &FlashPatchResult::runners,
+            {{EF::Order, se.cut(record, "order")},
+             {EF::WinPopularity, se.cut(record, "win_popularity")},
+             {EF::WinOdds, se.cut(record, "win_odds")},
+             {EF::Time, se.cut(record, "time")},
+             {EF::Last3F, se.cut(record, "last3f")}}};
+}
+
+// Adds the values of every win entry of an O1 line that has a horse number.
+void addWinPatches(std::string_view line, std::vector<RunnerPatch>& patches) {
+    using EF = RaceRunnerRecord::EntryField;
+    const RecordLayout& o1 = deliveredLayout(JvKind::O1);
+    const std::size_t entries = o1.groupCount("win");
+    for (std::size_t j = 0; j < entries; ++j) {
+        const int horse = horseNumberValue(RecordLayout::cut(line, o1.element("win", j, "horse")));
+        if (horse == 0) continue;
+        patches.push_back({horse,
+                           &FlashPatchResult::winEntries,
+                           {{EF::WinPopularity, RecordLayout::cut(line, o1.element("win", j, "popularity"))},
+                            {EF::WinOdds, RecordLayout::cut(line, o1.element("win", j, "odds"))}}});
+    }
+}
+
 // Copies a source field into entry 0's field of a runner record held in `bytes`.
 void patchEntry(std::string& bytes, std::size_t recordStart, RaceRunnerRecord::EntryField target,
                 std::string_view value) {
@@ -166,39 +204,28 @@
 
 FlashPatchResult PatchRaceFilesFromFlash(const fs::path& appDir, std::string_view runnerFile,
                                          std::string_view winOdds, std::vector<std::string>& newBytes) {
-    using EF = RaceRunnerRecord::EntryField;
     FlashPatchResult result;
     const RecordLayout& se = storedLayout(JvKind::SE);
     const RecordLayout& o1 = deliveredLayout(JvKind::O1);
     const RecordSet runners(std::string(runnerFile), kLenSE);
 
-    // The flash records of each race, in file order: the runner pass, then the O1 pass.
-    struct RacePatch {
-        std::vector<std::string_view> runners;
-        std::vector<std::string_view> winLines;
-    };
-    std::map<std::string, RacePatch> races;
+    // The values for each race in the order they are written: the runner records in file
+    // order, then the O1 lines. A line that lists no horse still names its race, whose
+    // file is then read all the same.
+    std::map<std::string, std::vector<RunnerPatch>> races;
     for (std::size_t i = 1; i <= runners.count(); ++i)
-        races[recordRaceKey(se, runners.record(i))].runners.push_back(runners.record(i));
+        races[recordRaceKey(se, runners.record(i))].push_back(runnerPatch(runners.record(i)));
     for (std::string_view line : splitLines(winOdds))
-        if (!line.empty()) races[recordRaceKey(o1, line)].winLines.push_back(line);
+        if (!line.empty()) addWinPatches(line, races[recordRaceKey(o1, line)]);
 
     const std::size_t length = RaceRunnerRecord::kLength;
-    const std::size_t winEntries = o1.groupCount("win");
-    for (const auto& [key, patch] : races) {
-        // Every O1 entry with a horse number, and every runner record, that names no record.
-        auto skipAll = [&] {
-            result.skipped += patch.runners.size();
-            for (std::string_view line : patch.winLines)
-                for (std::size_t j = 0; j < winEntries; ++j)
-                    if (horseNumberValue(RecordLayout::cut(line, o1.element("win", j, "horse"))) != 0) ++result.skipped;
-        };
+    for (const auto& [key, patches] : races) {
         const std::optional<std::string> name = raceRunnerFileName(key);
         // A race file that is there but cannot be read (a folder in its place) throws.
         std::optional<std::string> bytes;
         if (name) bytes = readFile(appFile(appDir, *name));
         if (!bytes) {
-            skipAll();
+            result.skipped += patches.size();
             continue;
         }
         const std::string before = *bytes;
@@ -211,32 +238,15 @@
             if (start + length > file.size()) return std::nullopt;
             return start;
         };
-        for (std::string_view r : patch.runners) {
-            const auto start = recordStart(horseNumberValue(se.cut(r, "horse_number")));
+        for (const RunnerPatch& p : patches) {
+            const auto start = recordStart(p.horse);
             if (!start) {
                 ++result.skipped;
                 continue;
             }
-            patchEntry(file, *start, EF::Order, se.cut(r, "order"));
-            patchEntry(file, *start, EF::WinPopularity, se.cut(r, "win_popularity"));
-            patchEntry(file, *start, EF::WinOdds, se.cut(r, "win_odds"));
-            patchEntry(file, *start, EF::Time, se.cut(r, "time"));
-            patchEntry(file, *start, EF::Last3F, se.cut(r, "last3f"));
-            ++result.runners;
-        }
-        for (std::string_view line : patch.winLines)
-            for (std::size_t j = 0; j < winEntries; ++j) {
-                const int h = horseNumberValue(RecordLayout::cut(line, o1.element("win", j, "horse")));
-                if (h == 0) continue;
-                const auto start = recordStart(h);
-                if (!start) {
-                    ++result.skipped;
-                    continue;
-                }
-                patchEntry(file, *start, EF::WinPopularity, RecordLayout::cut(line, o1.element("win", j, "popularity")));
-                patchEntry(file, *start, EF::WinOdds, RecordLayout::cut(line, o1.element("win", j, "odds")));
-                ++result.winEntries;
-            }
+            for (const auto& [target, value] : p.values) patchEntry(file, *start, target, value);
+            ++(result.*p.applied);
+        }
         if (file == before) continue;
         result.files.push_back(*name);
         newBytes.push_back(std::move(file));
